When another camera becomes current, the model shows that camera's readings, focus mode and exposure mode at once, but `isAdjustingFocus` and `isAdjustingExposure` keep the previous camera's values until a later turn of the main run loop. A screen drawn in between can show the new camera as focusing when it is not. Both flags should be taken over, and published, together with the modes. Copying and observing a camera are also maintained as two separate lists that have drifted apart, so rework them until each reading is declared once. The six `stats` publications and their order stay.

When the current camera changes, `followDevice` drops the old camera's observations, calls `copyReadings` and then `observeReadings`. The copy exists because the initial value of each observation comes only on a later turn of the run loop, as the comment there says. Whatever is missing from the copy therefore keeps the value of the previous camera for that long.

Two things are missing from it. `copyReadings` writes the six fields of `Stats`, then `focusMode_` and `exposureMode_`, and stops. `observeReadings` also follows `keys::adjustingFocus` and `keys::adjustingExposure`, so `isAdjustingFocus_` and `isAdjustingExposure_` are filled by observation alone.

Suppose the old camera is in the middle of focusing, so `isAdjustingFocus_` is true, and the new one reads ISO 400, is in locked focus and adjusts nothing. When `followDevice` returns today, `stats_` has ISO 400 and `focusMode_` is locked, but `isAdjustingFocus_` is still true. The model then describes a locked camera that is hunting for focus, a state that neither camera is in. The false arrives on a later turn. The opposite case is wrong too: if the new camera is already adjusting its exposure, the flag first says that it is not.

The smallest remedy is two more `set` calls at the end of `copyReadings`. That would cure the symptom and keep the cause, which is that the same properties are enumerated in two functions and nothing compares the two enumerations. The next property added to only one of them would fail in the same quiet way. I prefer to declare each property once and let both the copying and the observing work from that declaration.

The numbers and the states need slightly different treatment. The numbers are fields of the public struct `Stats`, so a table at namespace scope can hold pointers to them. I add `cameraReadings`, a tuple of `CameraReading` entries, each with a `Property` of the device, the field that shows it, and whether the device announces its changes. It has to be a tuple rather than an array because `exposureDuration` is a `CMTime` while the other fields are floats.

The aperture is the reason for the third member. It is copied today but not observed, and `AVCaptureDevice` does not count `lensAperture` among its observable properties. I give it a `Property` so that it can stand in the table like the others, and mark it as not observable. `observeReadings` skips such an entry, so no subscription to the aperture comes into being.

The four states are private `Published` members of the model, and a table at namespace scope may not name them. They can be named inside a member function, so their only list stays in `observeReadings`. A local helper, `showAndFollow`, reads the property from the device, writes it to its member, and then subscribes with the same writer. Whatever is followed through it is therefore also shown at once, and nobody has to remember a second place.

I also considered letting `follow` itself write the present value for every caller. That would be shorter, but `followController` uses `follow` as well, and the current camera is one of the things it follows. The first camera would then be taken up during construction, whereas the class promises its default readings until the first reading arrives. The immediate write belongs only to what is read from a camera, so I leave `follow` alone.

The writers themselves are repetitive: the lambdas for the states all take a value and call `set` on one member. A small function, `showIn`, makes that writer from a pointer to the member. Dereferencing such a pointer needs no special access; only naming the private member does, and that happens inside the member functions. `followController` can use it for `isRunning_`, `deviceOrientation_` and `flashMode_`, with the same values delivered as before.

The order of publications deserves care. The header promises six values of `stats` for a camera that becomes current, and today they come as ISO, aperture, lens position, duration, offset and bias. The table has the same order, and `copyReadings` still makes a separate `update` for each entry. A `static_assert` on the table's size ties it to the promised six. Focus mode still comes before exposure mode, now with each adjusting flag directly after its mode.

One difference is visible to subscribers: the publishers of the two adjusting flags probably deliver one more value at a change of camera, namely the new camera's present state. The initial value of the observation still follows later and normally repeats it, which is what the two modes already do. I keep that initial value, because a change on another thread between my read and the subscription would otherwise be lost.

For the example above, the new code sets `isAdjustingFocus_` to false before `followDevice` returns, alongside ISO 400 and the locked mode. With an aperture of 1.8 on the new camera, the second of the six publications carries 1.8, as it does now. If there is no camera at all, `followDevice` returns before either function runs, and the last values stand. A subscriber that looks at the flags from inside one of the six `stats` publications still sees the old ones, just as it still sees the old modes at that moment.

Lifetimes do not change. The writer that `showIn` returns captures only a member pointer, by value, and the writer for a table entry likewise captures only `field`. Neither refers to `device`, to the bag or to the local helpers after `observeReadings` has returned, which matters because the sinks outlive that call.

A test should start with a camera that is adjusting focus and exposure, make a second, settled camera current, and check both flags as soon as the second camera's ISO appears in the model, before another turn of the main run loop. The reverse direction is worth a case as well. A further case should collect `statsPublisher` across the change and pin the six values and their order, with the aperture second. The exact number of turns before the camera is taken up depends on how `receiveOn` queues its values, so that has to be checked when the test is written.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -27,6 +28,8 @@
     &QVCameraController::currentVideoCaptureDevice };
 constexpr Property flashMode { "flashMode", &QVCameraController::flashMode };
 constexpr Property ISO { "ISO", &AVCaptureDevice::ISO };
+// The one name here that is never observed, because the device does not announce it: only the getter is used.
+constexpr Property lensAperture { "lensAperture", &AVCaptureDevice::lensAperture };
 constexpr Property lensPosition { "lensPosition", &AVCaptureDevice::lensPosition };
 constexpr Property exposureDuration { "exposureDuration", &AVCaptureDevice::exposureDuration };
 constexpr Property exposureTargetOffset { "exposureTargetOffset", &AVCaptureDevice::exposureTargetOffset };
@@ -35,6 +38,35 @@
 constexpr Property adjustingFocus { "adjustingFocus", &AVCaptureDevice::isAdjustingFocus };
 constexpr Property exposureMode { "exposureMode", &AVCaptureDevice::exposureMode };
 constexpr Property adjustingExposure { "adjustingExposure", &AVCaptureDevice::isAdjustingExposure };
+}
+
+/// A number that a camera reads, and the field of the model's statistics that shows it.
+template <class T> struct CameraReading {
+    Property<AVCaptureDevice, T> property;
+    T QVCameraHardware::Stats::*field;
+    bool isObservable; ///< NO: it is read once, when the camera becomes current
+};
+template <class T>
+CameraReading(Property<AVCaptureDevice, T>, T QVCameraHardware::Stats::*, bool) -> CameraReading<T>;
+
+// Every field of the statistics, once, in the order in which a camera that becomes current publishes
+// them. Both the copying and the observing go through this table, so neither can miss a field that
+// the other one has.
+constexpr std::tuple cameraReadings {
+    CameraReading { keys::ISO, &QVCameraHardware::Stats::preciseISO, true },
+    CameraReading { keys::lensAperture, &QVCameraHardware::Stats::aperture, false },
+    CameraReading { keys::lensPosition, &QVCameraHardware::Stats::focussedDistance, true },
+    CameraReading { keys::exposureDuration, &QVCameraHardware::Stats::exposureDuration, true },
+    CameraReading { keys::exposureTargetOffset, &QVCameraHardware::Stats::exposureOffset, true },
+    CameraReading { keys::exposureTargetBias, &QVCameraHardware::Stats::exposureBias, true },
+};
+static_assert(std::tuple_size_v<decltype(cameraReadings)> == 6, "The header promises six publications.");
+
+/// A writer for `follow` that sets one published value of the model. It holds nothing but the member pointer, so it
+/// may outlive the call that made it.
+template <class Destination> auto showIn(Destination QVCameraHardware::*destination)
+{
+    return [destination](QVCameraHardware& self, const auto& value) { (self.*destination).set(value); };
 }
 
 // What people read on cameras, the largest first.
@@ -128,9 +160,8 @@
     auto& bag = generalObservations_;
     // Without a session nothing is observed here, and `isRunning` stays false.
     if (const auto session = controller_->captureSession())
-        follow(session, keys::running, bag, [](auto& self, bool running) { self.isRunning_.set(running); });
-    follow(controller_, keys::deviceOrientation, bag,
-        [](auto& self, UIDeviceOrientation orientation) { self.deviceOrientation_.set(orientation); });
+        follow(session, keys::running, bag, showIn(&QVCameraHardware::isRunning_));
+    follow(controller_, keys::deviceOrientation, bag, showIn(&QVCameraHardware::deviceOrientation_));
     // Each change of the current camera reaches `followDevice`, which replaces all observations of
     // the previous camera.
     follow(controller_, keys::currentVideoCaptureDevice, bag,
@@ -138,7 +169,7 @@
     // Set directly as well, so the flash mode is right before the first turn of the run loop; the
     // observation below then delivers the same value again.
     flashMode_.set(controller_->flashMode());
-    follow(controller_, keys::flashMode, bag, [](auto& self, AVCaptureFlashMode mode) { self.flashMode_.set(mode); });
+    follow(controller_, keys::flashMode, bag, showIn(&QVCameraHardware::flashMode_));
 }
 
 void QVCameraHardware::followDevice(std::shared_ptr<AVCaptureDevice> device)
@@ -151,9 +182,9 @@
     // The old camera's sinks are cancelled first; otherwise its readings would keep overwriting
     // those of the new camera.
     currentCaptureDeviceObservations_.clear();
-    // Copying the readings first gives correct values at once, since the observations' initial
-    // values come only on a later turn of the run loop. The aperture is only copied here and is
-    // not observed.
+    // Both calls write present values at once, since the observations' initial values come only on
+    // a later turn of the run loop: the first call writes the statistics, the second one the modes
+    // and the adjusting flags. When they return, nothing of the old camera is shown any more.
     copyReadings(*device);
     observeReadings(device);
 }
@@ -162,39 +193,39 @@
 {
     // Each field gets its own update, so subscribers see six separate publications, as the header
     // describes.
-    stats_.update([&](Stats& stats) { stats.preciseISO = device.ISO(); });
-    stats_.update([&](Stats& stats) { stats.aperture = device.lensAperture(); });
-    stats_.update([&](Stats& stats) { stats.focussedDistance = device.lensPosition(); });
-    stats_.update([&](Stats& stats) { stats.exposureDuration = device.exposureDuration(); });
-    stats_.update([&](Stats& stats) { stats.exposureOffset = device.exposureTargetOffset(); });
-    stats_.update([&](Stats& stats) { stats.exposureBias = device.exposureTargetBias(); });
-    focusMode_.set(device.focusMode());
-    exposureMode_.set(device.exposureMode());
+    const auto copy = [&](const auto& reading) {
+        stats_.update([&](Stats& stats) { stats.*reading.field = (device.*reading.property.get)(); });
+    };
+    std::apply([&](const auto&... reading) { (copy(reading), ...); }, cameraReadings);
 }
 
 void QVCameraHardware::observeReadings(const std::shared_ptr<AVCaptureDevice>& device)
 {
     auto& bag = currentCaptureDeviceObservations_;
-    // Builds one observation that writes a single Stats field through a member pointer. `member`
-    // is captured by value because the sink outlives this call; `device` and `bag` are used only
-    // while the call lasts.
-    const auto reading = [&](const auto& property, auto member) {
-        follow(device, property, bag, [member](QVCameraHardware& self, const auto& value) {
-            self.stats_.update([&](Stats& stats) { stats.*member = value; });
+    // Builds one observation that writes a single Stats field through a member pointer. `field` is
+    // captured by value because the sink outlives this call; `device` and `bag` are used only while
+    // the call lasts.
+    const auto followReading = [&](const auto& reading) {
+        if (!reading.isObservable)
+            return;
+        follow(device, reading.property, bag, [field = reading.field](QVCameraHardware& self, const auto& value) {
+            self.stats_.update([&](Stats& stats) { stats.*field = value; });
         });
     };
-    reading(keys::ISO, &Stats::preciseISO);
-    reading(keys::lensPosition, &Stats::focussedDistance);
-    reading(keys::exposureDuration, &Stats::exposureDuration);
-    reading(keys::exposureTargetOffset, &Stats::exposureOffset);
-    reading(keys::exposureTargetBias, &Stats::exposureBias);
-    follow(device, keys::focusMode, bag, [](auto& self, AVCaptureFocusMode mode) { self.focusMode_.set(mode); });
-    follow(
-        device, keys::adjustingFocus, bag, [](auto& self, bool adjusting) { self.isAdjustingFocus_.set(adjusting); });
-    follow(
-        device, keys::exposureMode, bag, [](auto& self, AVCaptureExposureMode mode) { self.exposureMode_.set(mode); });
-    follow(device, keys::adjustingExposure, bag,
-        [](auto& self, bool adjusting) { self.isAdjustingExposure_.set(adjusting); });
-}
-
-}
+    std::apply([&](const auto&... reading) { (followReading(reading), ...); }, cameraReadings);
+
+    // The modes and the adjusting flags each have a published value of their own. The present value
+    // is written before the property is followed, so whatever is listed below is right at once. A
+    // change between the two steps is not lost: the observation's initial value brings it.
+    const auto showAndFollow = [&](const auto& property, auto destination) {
+        const auto show = showIn(destination);
+        show(*this, (device.get()->*property.get)());
+        follow(device, property, bag, show);
+    };
+    showAndFollow(keys::focusMode, &QVCameraHardware::focusMode_);
+    showAndFollow(keys::adjustingFocus, &QVCameraHardware::isAdjustingFocus_);
+    showAndFollow(keys::exposureMode, &QVCameraHardware::exposureMode_);
+    showAndFollow(keys::adjustingExposure, &QVCameraHardware::isAdjustingExposure_);
+}
+
+}
